The lock stress test takes its contended locks only with a plain `Lock()`. The kit can also take a looper's lock with a timeout, through a messenger, and through a messenger with a timeout, and none of these is exercised while many threads compete and some are killed. Please have the runner threads and the loopers' handlers mix all four ways, nested in each other and in the existing lock order. The test should fail if a nested lock is refused, if a live looper refuses for any reason but a timeout, or if the four ways do not share one nesting count.

The stress test exists to show that looper locks hold up when several threads take them nested while other threads are killed. At present each contended acquisition goes through `BLooper::Lock()`: the first lock in `one_round`, the nested one on the same looper, the lock on the second looper, and the lock a handler takes on a higher-numbered looper. `LockWithTimeout` appears only near the end, with a timeout of 0, where the test checks that each looper is free.

The kit offers three more entrances to the same lock: `LockWithTimeout` on the looper, and `LockTarget` and `LockTargetWithTimeout` on a messenger. A timed wait has an outcome that a plain wait does not have, because it can give up while another thread is letting go. If the lock were granted at the moment the waiter gives up, the looper would stay locked for good, and this kind of test is the right place to look for that.

Killing threads makes the gap more important. The kernel kit promises that a thread blocked in a looper lock ends at once when it is killed, and that a thread holding a looper lock goes on until it has unlocked. The doomed threads check this promise for plain waits only, although a timed wait or a wait through a messenger probably follows a somewhat different path through the kit.

I want one function, `take`, that acquires a looper's lock in a given way and judges the result. The four ways become a small enum, so they can be picked by number and used as an index. `Shared` already has the messengers next to the nodes, so nothing new has to be constructed for the messenger ways.

The alternative is to dedicate some runners to each way. That is simpler to describe, but a single thread would then never nest one way inside another. Drawing a way for each acquisition also produces the mixed cases, such as a `LockTarget` inside a `LockWithTimeout` on the same looper, and these are the cases that show whether the ways share one owner and one count.

A failed acquisition needs careful judgement. `B_TIMED_OUT` is a legitimate answer when another thread holds the lock, so it cannot fail the test. When the calling thread already holds the lock, a nesting lock has nothing to wait for, so a timeout there is a fault. Any other failure is a fault too, since the loopers stay alive until the threads are done. `take` therefore receives a `nested` argument and counts faults in `refused`, which has to be 0 at the end.

The threads count faults in an atomic instead of asserting on the spot. A fatal assertion in a helper returns from that function only, and a doomed thread may be killed at about any point. An atomic counter read by the main thread after the work has finished is safe, and it matches how `updates`, `posted` and `handled` already work.

The first lock of a round needs its own rule. If a timed first attempt simply ended the round, a slow machine could skip many rounds and the test would exercise less than it appears to. So when the first attempt yields nothing, the thread falls back to `a->Lock()`. This also covers a thread that has given up on a lock and soon asks for it again. Retrying with a timeout in a loop would serve as well, but it could in principle starve, whereas one plain wait cannot spin.

The lock on the second looper is different, because giving up there is the interesting case. The thread still holds the first looper, skips the update of `b`, and unlocks as usual. The counter `updates` is incremented only inside the block that runs with the lock held, so a skipped update is missing from both `value` and `updates`, and the two stay comparable.

Take a round with `first` 0 and `second` 2 while another thread keeps looper 2 locked for longer than the drawn timeout. Under the present code the thread waits in `b->Lock()` until looper 2 is free, then increments both nodes, so `updates` grows by 2. With a timed way drawn for the second lock, the thread gives up, node 0 alone is incremented, and `updates` grows by 1. When `first` and `second` are both 2, the third acquisition is nested, so it must succeed in whichever way it is drawn, and `updates` grows by 2 as it does now.

The handlers should take part as well, because a looper's own thread waits for the higher looper with its own lock held. A handler has no random generator, so I pick the way from the running `handled` count, which several loopers advance concurrently and which passes through all remainders modulo four. A handler that times out skips the higher node's update and carries on with the message. The comment on `Node` says that the handler updates a higher looper's counter, so it has to mention the timeout.

The lock order stays as it is. It is tempting to let timed locks run against the order, since they cannot deadlock for good, but the file states one allowed order, and a tool that checks lock order might object to the reversal. The timeouts run from 1 to 200 microseconds for runners and are exactly 200 for handlers. I avoid 0 in the contended calls, because a zero timeout may be treated as a mere attempt, perhaps with another status.

The stress alone cannot prove that all the ways were used, so the test should require that each was granted at least once before the final checks begin. With 6 runners doing 300 rounds each, and each round making a nested acquisition that must succeed, a way that is never granted points to a fault and not to bad luck. I do not want to require any number of timeouts, since that depends on scheduling.

Finally, the quiet loopers allow an exact check. After `LockWithTimeout(0)` succeeds, `CountLocks()` is 1. Taking the lock again in each of the four ways must raise the count to 2, 3, 4 and 5, and four calls of `Unlock()` must bring it back to 1. If a messenger took some other lock, or a timed way did not nest, this would fail the same way on each run, with the name of the way in the message. The existing checks on the free looper stay in front of it unchanged.

@@ -1,6 +1,7 @@
 // Several loopers and runner threads at once, posting and locking nested in the one
 // allowed order (a lower-numbered looper before a higher one), with threads killed at
-// random points. Nothing deadlocks, no lock is left held, and no update made under a
+// random points. The locks are taken directly and through messengers, with and without a
+// timeout. Nothing deadlocks, no lock is left held, and no update made under a
 // lock is lost. Run under ThreadSanitizer this also checks that the locks order every
 // access to what they guard.
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
 const int kRunners = 6;
 const int kRounds = 300;
 const int kDoomed = 12;
+const int kMaxTimeout = 200;  // microseconds, for the timed ways of locking
+
+// The ways to take a looper's lock. They all take the same lock, so they nest in each
+// other.
+enum {
+	kPlain,
+	kTimed,
+	kMessenger,
+	kMessengerTimed,
+	kLockWays
+};
+const char* const kWayNames[kLockWays] = {
+	"Lock", "LockWithTimeout", "LockTarget", "LockTargetWithTimeout"};
 
 struct Shared;
 
-// A looper whose handler updates its own counter and, in lock order, a higher one's,
-// and passes the message on for a few hops.
+// A looper whose handler updates its own counter and, in lock order, a higher one's
+// (unless that lock times out), and passes the message on for a few hops.
 class Node : public BLooper {
 public:
 	Node(Shared* shared, int index) : BLooper("node"), shared_(shared), index_(index) {}
@@ -44,7 +58,41 @@
 	std::atomic<int64> updates{0};   // every increment of a node's value
 	std::atomic<int64> posted{0};
 	std::atomic<int64> handled{0};
-};
+	std::atomic<int64> taken[kLockWays]{};  // locks granted, by the way they were taken
+	std::atomic<int64> refused{0};          // failures that no timeout excuses
+};
+
+// Takes a looper's lock in the given way; true when it is held. The timeout matters only
+// to the timed ways. `nested` says that the calling thread holds the lock already: then
+// even a timed way must succeed. Every looper lives until the threads are done, so a
+// failure other than a timeout counts as refused too.
+bool take(Shared* shared, int index, int way, bigtime_t timeout, bool nested)
+{
+	Node* node = shared->nodes[index];
+	const BMessenger& messenger = shared->messengers[index];
+	status_t status = B_ERROR;
+	switch (way) {
+		case kPlain:
+			status = node->Lock() ? B_OK : B_ERROR;
+			break;
+		case kTimed:
+			status = node->LockWithTimeout(timeout);
+			break;
+		case kMessenger:
+			status = messenger.LockTarget() ? B_OK : B_ERROR;
+			break;
+		case kMessengerTimed:
+			status = messenger.LockTargetWithTimeout(timeout);
+			break;
+	}
+	if (status == B_OK) {
+		shared->taken[way]++;
+		return true;
+	}
+	if (nested || status != B_TIMED_OUT)
+		shared->refused++;
+	return false;
+}
 
 void Node::MessageReceived(BMessage* message)
 {
@@ -58,7 +106,9 @@
 	int target = (index_ + 1 + hops) % kLoopers;
 	if (target > index_) {
 		Node* higher = shared_->nodes[target];
-		if (higher->Lock()) {
+		// The running count of messages varies the way from one to the next.
+		int way = static_cast<int>(shared_->handled.load() % kLockWays);
+		if (take(shared_, target, way, kMaxTimeout, false)) {
 			higher->value++;
 			shared_->updates++;
 			higher->Unlock();
@@ -80,6 +130,13 @@
 	std::atomic<bool>* stop;  // for the doomed ones: run until killed
 };
 
+bool take_randomly(Shared* shared, int index, bool nested, std::mt19937& random)
+{
+	int way = random() % kLockWays;
+	bigtime_t timeout = 1 + random() % kMaxTimeout;
+	return take(shared, index, way, timeout, nested);
+}
+
 void one_round(Shared* shared, std::mt19937& random)
 {
 	int first = random() % kLoopers;
@@ -88,12 +145,15 @@
 		std::swap(first, second);
 	Node* a = shared->nodes[first];
 	Node* b = shared->nodes[second];
-	if (!a->Lock())
+	// After a timeout the first lock is taken without one, so that no round is skipped.
+	if (!take_randomly(shared, first, false, random) && !a->Lock())
 		return;
-	if (a->Lock()) {  // nested
+	if (take_randomly(shared, first, true, random)) {  // nested
 		a->value++;
 		shared->updates++;
-		if (b->Lock()) {  // the same looper again, or a higher one
+		// The same looper again, or a higher one, which may time out: then its update is
+		// neither made nor counted.
+		if (take_randomly(shared, second, second == first, random)) {
 			b->value++;
 			shared->updates++;
 			b->Unlock();
@@ -174,11 +234,23 @@
 	ASSERT_TRUE(eventually([&] { return shared.handled.load() == shared.posted.load(); }))
 		<< shared.handled.load() << " of " << shared.posted.load();
 
+	EXPECT_EQ(shared.refused.load(), 0);
+	for (int way = 0; way < kLockWays; way++)
+		EXPECT_GT(shared.taken[way].load(), 0) << kWayNames[way];
+
 	int64 total = 0;
 	for (int i = 0; i < kLoopers; i++) {
 		Node* node = shared.nodes[i];
 		ASSERT_EQ(node->LockWithTimeout(0), B_OK) << "looper " << i << " left locked";
 		EXPECT_EQ(node->CountLocks(), 1);
+		// Every way nests in the lock held here and adds to the one count.
+		for (int way = 0; way < kLockWays; way++) {
+			ASSERT_TRUE(take(&shared, i, way, kMaxTimeout, true)) << kWayNames[way];
+			EXPECT_EQ(node->CountLocks(), way + 2) << kWayNames[way];
+		}
+		for (int way = 0; way < kLockWays; way++)
+			node->Unlock();
+		EXPECT_EQ(node->CountLocks(), 1);
 		total += node->value;
 		node->Unlock();
 	}
